The GPS system model tests only count change notifications. The test observer ignores which model called it and reads nothing from that model. A model that notified before storing the new satellite count would therefore still pass. So would one whose heading fix, antenna tracking or hub quality was not yet readable at the next notification. Please extend the tests to pin down the satellite count, signal quality and state an observer reads while it is being notified. They should also show that one observer watching two constellations can tell which one changed. The model itself must stay as it is.

The observer in this test, `CountingObserver`, has one member, `calls`, and its `ModelDidChange` leaves the model parameter unnamed and only increments that counter. The comment above it says why: only one model is observed. That is enough to prove that a notification happens, but it says nothing about what the notification is worth to the code that receives it.

A real display reacts to the callback by reading the model it was handed. The contract of `UpdateSatellites` is that it stores the counts and notifies the observers, and the other inputs are meant to show at the next notification or refresh. Both promises concern the values readable inside the callback, whereas the present checks read the model after `UpdateSatellites` has returned.

The gap shows up with a concrete input. The test calls `UpdateSatellites(true, 5)`, expects `calls` to be 1, and then expects `GetSatelliteCount()` to be 5. Suppose the model notified first and stored afterwards. `calls` would still be 1, and the count would be 5 by the time the test reads it, so the present lines would accept the wrong order. With the observer reading the model during the callback, `display.count` would be 0 in that case and the comparison with 5 would fail. With the documented order it is 5, and `display.quality` is 50, because the hub is not running yet and each satellite counts for 10 percent.

I therefore let the observer keep a small record of the latest notification: the model that sent it, its satellite count, its signal quality and its state. `calls` keeps its name and meaning, so the existing comparisons against 1, 2 and 3 stay valid as written. The state starts as `GpsSystemStateUnavailable`, which none of the checks expects, so a callback that never came cannot pass for a correct reading of the state.

The callback receives an `IObservableModel*`, which offers only subscribing and unsubscribing, so the observer has to cast. A `static_cast` to `IGpsSystemModel*` is valid because the inheritance chain is public and non-virtual, and every model these tests observe is a `GpsSystemModel`. The comment on the struct has to state that restriction, since the cast would be wrong for any other kind of model. The old remark that the pointer is ignored goes away, because it would no longer be true.

An alternative is to give the observer a reference to the model at construction and read through that. It avoids the cast, but it would bypass the pointer that the notification passes, and that pointer is part of what I want to check. Storing only the pointer and reading it after the update is no better, because that again reads the values too late to notice a wrong order.

In the existing notification test the recorded values also make the waiting visible. After the heading fix, antenna and hub setters, the model itself reports new values while `calls` stays at 2. I add a check that the state the observer last read is still `GpsSystemStateSearching`. I do not compare the quality there, because 5 satellites give 50 and the hub fraction 0.5 also gives 50, so that comparison could not tell old from new.

The final update in that test, `UpdateSatellites(false, 0)`, is a good place to check the clearing notification too. The observer should read a count of 0 and `GpsSystemStateSearchingWithTwoAntennas`, which is the same state the test already expects from the model afterwards. I leave out the signal quality at this point. The hub still runs there, and I would be inferring how it combines with missing satellite data instead of relying on something already stated.

The delayed inputs deserve a test of their own, with one row for each input and one for all three together. Each row starts a GPS model with 4 satellites, so the first callback reads a searching state and a quality of 40. The setters then run and `calls` must stay at 1. Repeating the count of 4 triggers the second callback, so any difference the observer reads comes from the setters alone. For the heading fix row that is `GpsSystemStateLocked` with 40, and for the hub row it is `GpsSystemStateSearching` with 75.

Separate rows matter because a single combined case would not say which input failed to arrive. I choose the fraction 0.75 because it is exact in binary and gives 75 without depending on how decimals are dropped. It also differs clearly from the 40 that the satellite count gives. The rows with the hub stopped pass the same fraction and expect 40, so they also confirm that the observer does not read a quality the run flag should hide.

The last case is two models sharing one observer. The GNSS model owns one of these objects per constellation, so a status display that watches several of them is probably the normal arrangement. The test subscribes one observer to a GPS and a GLONASS model, updates GPS with 6 satellites and then GLONASS with 2, and checks the sender and the count after each update. Under the present lines both updates would merely raise `calls` from 0 to 2, whichever pointer was passed. A direct pointer comparison with each model is the plainest way to state the expectation.

The observer is declared after the models and so is destroyed first, which is why each new test unsubscribes it at the end, as the existing test does. The introductory comment of the file also needs adjusting, because it says that the observer only counts and that the last test covers it. Everything else is confined to test code, and the new expectations rest on the documented contract of the model, so no production behaviour has to change.

@@ -3,8 +3,9 @@
  * runs the slot of the same name once per row, reading the columns by name with QFETCH. Each test
  * builds a fresh model from a satellite-system id and feeds it a satellite count, heading fix,
  * dual-antenna tracking and hub quality. It then compares the resulting names, state and signal
- * quality. A local observer counts change notifications, so the last test can show that only
- * UpdateSatellites notifies.
+ * quality. A local observer counts change notifications and keeps what the model reported during
+ * the latest one. With it the last tests show that only UpdateSatellites notifies, that the other
+ * inputs can be read at the next notification, and that the notification names its model.
  */
 #include "GpsSystemModel.h"
 #include "TarvellTest.h"
@@ -13,12 +14,25 @@
 
 namespace
 {
-// Counts how often the model notified it; the model pointer is ignored because only one model is
-// observed.
+// Counts how often it was notified, and keeps the latest sender with the values that it reported
+// during the callback. It may only observe IGpsSystemModel objects, because the callback casts to
+// that type.
 struct CountingObserver : IModelObserver
 {
     int calls = 0;
-    void ModelDidChange(IObservableModel* /*model*/) override { ++calls; }
+    IGpsSystemModel* lastModel = nullptr;
+    unsigned count = 0;
+    unsigned quality = 0;
+    GpsSystemState state = GpsSystemStateUnavailable;
+
+    void ModelDidChange(IObservableModel* model) override
+    {
+        ++calls;
+        lastModel = static_cast<IGpsSystemModel*>(model);
+        count = lastModel->GetSatelliteCount();
+        quality = lastModel->GetSignalQuality();
+        state = lastModel->GetState();
+    }
 };
 }
 
@@ -165,6 +179,9 @@
 
         model.UpdateSatellites(true, 5);
         QCOMPARE(display.calls, 1);
+        // The count is stored before the observer is called, so the callback reads the new values.
+        QCOMPARE(display.count, 5u);
+        QCOMPARE(display.quality, 50u);
         QVERIFY(model.HasSatelliteData());
         QCOMPARE(model.GetSatelliteCount(), 5u);
         // Repeating the same count still notifies, so updates are not filtered for change.
@@ -181,15 +198,79 @@
         // The heading fix, dual antenna and hub setters changed state and quality, yet the count
         // stays at 2.
         QCOMPARE(display.calls, 2);
+        // What the observer read in its second call is therefore out of date by now.
+        QCOMPARE(display.state, GpsSystemStateSearching);
 
         // Passing false with a zero count clears the satellite data and notifies once more.
         model.UpdateSatellites(false, 0);
         QCOMPARE(display.calls, 3);
+        QCOMPARE(display.count, 0u);
+        QCOMPARE(display.state, GpsSystemStateSearchingWithTwoAntennas);
         QVERIFY(!model.HasSatelliteData());
         // Nothing clears the two-antenna flag.
         QCOMPARE(model.GetState(), GpsSystemStateSearchingWithTwoAntennas);
         model.UnSubscribeFromChangeNotifications(&display);
     }
+
+    void nextCountShowsTheOtherInputs_data()
+    {
+        QTest::addColumn<bool>("headingFix");
+        QTest::addColumn<bool>("dualAntenna");
+        QTest::addColumn<bool>("hubRunning");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<unsigned>("quality");
+        QTest::newRow("heading fix") << true << false << false << int(GpsSystemStateLocked) << 40u;
+        QTest::newRow("two antennas") << false << true << false << int(GpsSystemStateSearchingWithTwoAntennas) << 40u;
+        QTest::newRow("hub quality") << false << false << true << int(GpsSystemStateSearching) << 75u;
+        QTest::newRow("all three") << true << true << true << int(GpsSystemStateLockedWithTwoAntennas) << 75u;
+    }
+
+    void nextCountShowsTheOtherInputs()
+    {
+        QFETCH(bool, headingFix);
+        QFETCH(bool, dualAntenna);
+        QFETCH(bool, hubRunning);
+        QFETCH(int, state);
+        QFETCH(unsigned, quality);
+        GpsSystemModel model(SatelliteSystemIdGps);
+        CountingObserver display;
+        model.SubscribeForChangeNotifications(&display);
+        model.UpdateSatellites(true, 4);
+        QCOMPARE(int(display.state), int(GpsSystemStateSearching));
+        QCOMPARE(display.quality, 40u);
+
+        model.SetHeadingFix(headingFix);
+        if (dualAntenna)
+            model.SetDualAntennaTracking();
+        model.SetHubQuality(hubRunning, 0.75);
+        QCOMPARE(display.calls, 1);
+
+        // The count is repeated, so any difference comes from the setters.
+        model.UpdateSatellites(true, 4);
+        QCOMPARE(display.calls, 2);
+        QCOMPARE(int(display.state), state);
+        QCOMPARE(display.quality, quality);
+        model.UnSubscribeFromChangeNotifications(&display);
+    }
+
+    void oneObserverTellsTwoModelsApart()
+    {
+        GpsSystemModel gps(SatelliteSystemIdGps);
+        GpsSystemModel glonass(SatelliteSystemIdGlonass);
+        CountingObserver display;
+        gps.SubscribeForChangeNotifications(&display);
+        glonass.SubscribeForChangeNotifications(&display);
+
+        gps.UpdateSatellites(true, 6);
+        QVERIFY(display.lastModel == &gps);
+        QCOMPARE(display.count, 6u);
+        glonass.UpdateSatellites(true, 2);
+        QVERIFY(display.lastModel == &glonass);
+        QCOMPARE(display.count, 2u);
+        QCOMPARE(display.calls, 2);
+        gps.UnSubscribeFromChangeNotifications(&display);
+        glonass.UnSubscribeFromChangeNotifications(&display);
+    }
 };
 
 TARVELL_TEST_MAIN(TestGpsSystemModel)
